The particle system tests get their particles from `Play`, so direct emission through `Emit` is untested. An `Emit` that silently did nothing unless the effect was playing would go unnoticed, as would an emitter that dragged its living particles along when moved. One-off effects such as sparks on a hit depend on both behaviours.

Please cover direct emission: particles appear at once whether or not the effect is playing, they age and die without `Play`, and moving the emitter affects where new particles start while living ones stay put.

The opening comment describes the pattern these tests follow: `Play` comes first, then `Step`, and the counts are read after the steps. That suits effects that run on a schedule, but it leaves out the other way to get particles, which is asking for them directly. `ParticleSystem` declares `Emit(int count)` as emitting now, whether playing or not, and it says that living particles keep moving in the world when `SetPosition` changes the emitter. Neither promise is checked by a test today.

The gap matters because a plausible mistake would pass unnoticed. Suppose `Emit` returned early while the effect is not playing. A test like the one that builds `Burst(8, 0.3f)` obtains its 8 particles from a scheduled burst, so it would still succeed. With a direct check, `Emit(3)` on a system that has not played must give a count of 3, and the faulty version would give 0. The same test should also see `IsEmitting()` false and `IsAlive()` true, since having particles left is enough to be alive and adding them by hand should not start the schedule.

The settings need some care. `Burst` sets a starting speed between 1 and 4 and a gravity of -10, so a particle built from it drifts as soon as time advances, and a position check would need a tolerance or a bound. I want exact positions, so I prefer a small helper, `Still`, that starts from `Burst(0, lifetime)` and clears both speed and gravity. I could override those fields inside each test instead, but three tests want the same quiet settings, and a name states the intent better than repeated assignments. The burst count of 0 also means that `Play` contributes no particles of its own, so each count comes from `Emit` alone.

For the playing case I call `Play` on the same system after the first three particles and then `Emit(2)`. The expected count is 5, which covers two things at once: `Emit` works while emitting, and starting to play keeps the particles already there. No step is needed between these calls, and leaving it out is deliberate, because emission is supposed to happen immediately rather than on the next `Step`.

Ageing deserves its own test. With a lifetime of 0.3 s, three emitted particles should all survive a step of 0.2 s and be gone after a second step of 0.2 s, when their age is about 0.4 s. I choose times well away from the boundary so that float rounding cannot decide the result. Afterwards `IsAlive()` must be false. I leave the stopped callback out of this test, because its description speaks of an effect that has stopped, and whether it should fire for one that never played is not clearly promised.

For the moving emitter, one particle starts at (1, 2, 0), the emitter moves to (5, 6, 0), and a second particle starts there. After a step of 0.1 s the first must still be at (1, 2, 0) and the second at (5, 6, 0). If particles followed the emitter, the first would be at (5, 6, 0) instead; if the new position were ignored, the second would be at (1, 2, 0). Exact equality is reasonable here, because the speed and gravity are zero and the default emit radius is 0, so there should be nothing to add to either position.

That test reads the particles by index and takes the older one to be first. This is probably how they are stored, as the system exposes a plain vector and new particles are most likely appended, and none die during the test. I assert the count of 2 before indexing, so that a missing particle ends the test cleanly instead of reading past the end.

The opening comment also has to change, because its sentence about `Play` coming first would no longer hold for every test. I keep the description of the usual order and add that the tests of direct emission call `Emit` instead and may read the result without a step. `Still` is built on `Burst`, so the remark that the tests start from the settings `Burst` builds remains correct.

@@ -1,7 +1,8 @@
 /*
  * Steps particle systems by hand with fixed time steps and checks their counts, positions and
  * stopped callback. The tests start from the settings Burst builds and override the few they care
- * about. Play comes first, then Step, and the counts are read after the steps.
+ * about. Most call Play first, then Step, and read the counts after the steps. The tests of direct
+ * emission call Emit instead, whose particles are there at once, without a step.
  */
 #include "engine/Render/ParticleSystem.h"
 
@@ -18,6 +19,15 @@
     s.lifetimeMin = s.lifetimeMax = lifetime;
     s.speedMin = 1, s.speedMax = 4;
     s.gravity = {0, -10};
+    return s;
+}
+
+// Settings whose Play emits nothing and whose particles rest where they start, so that counts and
+// positions come from Emit and SetPosition alone.
+ParticleSettings Still(float lifetime) {
+    ParticleSettings s = Burst(0, lifetime);
+    s.speedMin = s.speedMax = 0;
+    s.gravity = {0, 0};
     return s;
 }
 
@@ -61,6 +71,27 @@
     EXPECT_EQ(p.GetParticleCount(), 15);
 }
 
+TEST(ParticleSystem, EmitAddsParticlesAtOnceWhetherPlayingOrNot) {
+    ParticleSystem p(Still(5));
+    p.Emit(3);
+    EXPECT_EQ(p.GetParticleCount(), 3);
+    EXPECT_FALSE(p.IsEmitting());
+    EXPECT_TRUE(p.IsAlive());
+    p.Play();
+    p.Emit(2);
+    EXPECT_EQ(p.GetParticleCount(), 5);
+}
+
+TEST(ParticleSystem, EmittedParticlesAgeAndDieWithoutPlay) {
+    ParticleSystem p(Still(0.3f));
+    p.Emit(3);
+    p.Step(0.2f);
+    EXPECT_EQ(p.GetParticleCount(), 3);
+    p.Step(0.2f);
+    EXPECT_EQ(p.GetParticleCount(), 0);
+    EXPECT_FALSE(p.IsAlive());
+}
+
 TEST(ParticleSystem, ParticlesDieAtTheEndOfTheirLifeAndTheStoppedNoticeComesOnce) {
     ParticleSystem p(Burst(8, 0.3f));
     int stopped = 0;
@@ -97,6 +128,18 @@
     EXPECT_EQ(stopped, 1);
 }
 
+TEST(ParticleSystem, MovingTheEmitterLeavesLivingParticlesInPlace) {
+    ParticleSystem p(Still(5));
+    p.SetPosition({1, 2, 0});
+    p.Emit(1);
+    p.SetPosition({5, 6, 0});
+    p.Emit(1);
+    p.Step(0.1f);
+    ASSERT_EQ(p.GetParticleCount(), 2);
+    EXPECT_EQ(p.GetParticles()[0].position, Vector3(1, 2, 0));
+    EXPECT_EQ(p.GetParticles()[1].position, Vector3(5, 6, 0));
+}
+
 TEST(ParticleSystem, GravityPullsParticlesDown) {
     ParticleSettings s = Burst(1, 5);
     // Without a starting speed only gravity acts: one second at -10 drops the particle about 5
